When a room map has several mistakes, the loader names only the first one it meets. Whoever fixes the map has to load it again to learn about the next, which is slow for a room with many placed objects. Reading a map, finding its background pictures and checking its placed values should each go on past a faulty part and report the faults found together, one per line, each with the room in front. A single fault must read exactly as it does today, the first fault must still come first, and a thoroughly broken map must not produce an endless message.

Each of the three steps in this file throws at the first thing it dislikes. In readRoomMap one try block surrounds the whole reading, so any throw inside it leaves every loop at once and ends in a handler that puts the file's name in front. resolvePictures throws inside its loop over the backgrounds, and checkRoom throws from inside its loop over the instances. The messages are good, but there is only ever one of them per attempt.

The cost shows with two unrelated faults. Take data/rooms/hall.tmj with no "roomWidth" and a "width" of 0, and with the number 5 standing in an object layer's "objects" list. At present the reading ends with "data/rooms/hall.tmj: the room has no size". The stray 5 is reported only after the size is mended and the map is loaded again, although the two have nothing to do with each other.

checkRoom behaves the same way. Suppose object #4 has the unregistered kind "Dor", and object #9 is a registered "Door" that refuses the values "gapp" and "pNme". Today the result is "data/rooms/hall.tmj: object #4 (Dor): no such object" and nothing about #9. Three typing mistakes therefore take three loads to find, and this is the step where a mistyped name in a map comes to light.

I want one small collector that the three steps share, since they need the same things: a place to put in front, a list in the order met, and a throw at the end. I call it Faults and keep it in the anonymous namespace. It takes the text to put in front, gets faults through add, and throws a std::runtime_error from raise when it holds any. With none, raise returns and the step finishes normally.

For the reading, the throws inside the loops are already worded well and sit where the fault is found, so I do not want to turn each into a call followed by a continue. Instead, Faults gets a gather member that runs a callable and catches what it throws. The size, the colour, each background, each layer and each object become such a callable. Their throws stay as they are, and only the distance they travel becomes shorter.

This also gives the two existing handlers one home. A std::runtime_error keeps its own text, and any other std::exception gets "malformed map: " before its text, exactly as the handlers at the end of readRoomMap do now. A bad colour that makes std::invalid_argument escape therefore keeps its present wording, but no longer hides what is wrong with the objects.

Some faults leave nothing sensible to go on with. If the map is not an object, or is not orthogonal, the checks at the top of the reading should still end it. Those throws stand directly in the outermost gather, outside the nested ones, so they skip the rest. The step then raises that fault along with whatever was gathered before it. I prefer this to pressing on with a map that cannot be understood, which would only list consequences of the first mistake.

Turning loop bodies into lambdas has one trap: continue no longer means anything inside them. The background loop skips a missing picture with continue, and the layer loop uses it for layers that are not object layers and for layers without "objects". All three become return, which leaves the lambda and lets the loop take its next turn. The numbering of the backgrounds is safe, because the outer loop still raises i in order.

The first line of the new message has to be today's whole message. The steps visit the parts in the order they do now, and faults are stored in the order met, so it is. For the hall example the text becomes "data/rooms/hall.tmj: the room has no size", then on the next line "data/rooms/hall.tmj: an object of a layer is not an object". I repeat the file on every line so that each line can be read or searched for on its own.

In checkRoom the fault lambda stops building an exception and adds to the collector instead. An unknown kind and a kind without a maker then need a continue, because the code below them relies on having a maker. For a refused value the loop goes on to the next value on the same probe. With the "Dor" and "Door" example the message has three lines: object #4 with no such object, then object #9 twice, for "gapp" and for "pNme".

Asking a kind can itself throw, either from make or from setProperty; a kind may probably reject a number out of range that way. Today such an exception passes through checkRoom untouched when nothing failed before it, and I keep that, with its type and its text. If faults are already gathered, the earlier ones must win, since today the first of them would have been thrown before this value was ever tried. So the handler raises what is held first and otherwise rethrows.

A limit is needed as well. A room checked before its kinds are registered would otherwise give one line for every instance. I list the first 20 faults and only count the others, so 25 unregistered objects give 20 lines and a last one ending in "further faults: 5". Twenty is a judgement: enough for an ordinary editing session and still readable in a terminal.

The steps themselves stay apart. loadRoomFile runs the reading, then the pictures, then the check, and a step that raises stops the ones after it. room_book.cpp also calls resolvePictures and checkRoom on their own, so each has to throw its own faults before it returns. Merging all three into one report would need the collector to cross the header, and checking the values of a room that was not fully read would add misleading lines.

Tests should pin down a single fault of each step against its present text, so that compatibility is explicit. Beyond that I want a map with a bad size and a stray entry in "objects", expecting both lines in order, and a room built in code with an empty file, whose name goes in front of each line. A room with 21 unknown objects should end in "further faults: 1", and one with exactly 20 should have no such line. Any code that assumes a message of one line still has to be checked.

@@ -5,17 +5,65 @@
  * before the check. The first step touches neither the sprite library nor the registry of kinds,
  * so it can run before either is filled. The second needs the pictures loaded and the third needs
  * the kinds registered.
+ *
+ * A step does not stop at a faulty part: it goes on with the next one and throws what it found
+ * together, one fault to a line. A step that throws keeps the later ones from running.
  */
 #include "engine/room.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/json_reader.h"
 
 namespace engine {
 
 namespace {
+
+// The faults that one step finds in a room, in the order it meets them. Each is a line of its own
+// with the room in front, so a room with one fault gives a message of one line.
+class Faults {
+public:
+    // `where` is what stands in front of every fault: the room's file, or its name.
+    explicit Faults(std::string where) : where_(std::move(where)) {}
+
+    void add(const std::string& what) {
+        // Past the limit faults are only counted, or a room checked before its kinds are
+        // registered would give a line for every instance.
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += where_ + ": " + what;
+    }
+    // Runs one part of a step. A fault thrown in it ends that part only and is kept.
+    template <typename Part>
+    void gather(Part part) {
+        try {
+            part();
+        } catch (const std::runtime_error& e) {
+            // Messages gather their place on the way out, as in "data/rooms/hall.tmj: object #7: ...".
+            add(e.what());
+        } catch (const std::exception& e) {
+            // Reached by exceptions of other types, such as std::invalid_argument from a bad colour,
+            // whose own text says little about the map.
+            add(std::string("malformed map: ") + e.what());
+        }
+    }
+    // Throws the faults as one std::runtime_error; does nothing when there are none.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + where_ + ": further faults: " + std::to_string(count_ - kListed));
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+    std::string where_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The declared type is tried first, then the value's own kind: a property of type "object" with
 // the value 12 becomes the number 12. An int and a float take the same path, so the receiver
@@ -89,14 +137,15 @@
 }
 
 void resolvePictures(RoomDef& room, const SpriteLibrary& sprites) {
+    Faults faults(room.file);
     for (std::size_t i = 0; i < room.backgrounds.size(); ++i) {
         BackgroundLayer& b = room.backgrounds[i];
         if (b.picture.empty()) continue;  // a gap in the layers' numbers (a layer names a picture)
         b.sprite = sprites.find(b.picture);
         if (b.sprite == kNoSprite && sprites.size() > 0)
-            throw std::runtime_error(room.file + ": background " + std::to_string(i) + " names an unknown picture \"" +
-                                     b.picture + "\"");
-    }
+            faults.add("background " + std::to_string(i) + " names an unknown picture \"" + b.picture + "\"");
+    }
+    faults.raise();
 }
 
 RoomDef readRoomMap(const std::string& file) {
@@ -109,21 +158,27 @@
     // Only the last dot is cut: "data/rooms/hall.east.tmj" gives the name "hall.east".
     if (auto dot = base.rfind('.'); dot != std::string::npos) base = base.substr(0, dot);
     room.name = base;
-    // Faults below are thrown without the file's name; the handlers at the end put it in front.
-    try {
+    // Faults below are thrown without the file's name; the collector puts it in front. One thrown
+    // in a nested gather ends that part alone, any other ends the reading.
+    Faults faults(file);
+    faults.gather([&] {
         if (!map.isObject()) throw std::runtime_error("the map is not an object");
         if (map.textOr("orientation", "orthogonal") != "orthogonal") throw std::runtime_error("the map is not orthogonal");
         const Properties props(map);
-        // A numeric "roomWidth" wins over the map's cells; without one, 36 cells of 32 give 1152.
-        // A map with neither comes out as 0 and is refused below.
-        room.width = props.num("roomWidth", map.numberOr("width", 0.0) * map.numberOr("tilewidth", 1.0));
-        room.height = props.num("roomHeight", map.numberOr("height", 0.0) * map.numberOr("tileheight", 1.0));
-        if (room.width <= 0 || room.height <= 0) throw std::runtime_error("the room has no size");
-        if (map.contains("backgroundcolor")) room.colour = parseColour(map.textAt("backgroundcolor"));
-        for (int i = 0; i < 8; ++i) {
+        faults.gather([&] {
+            // A numeric "roomWidth" wins over the map's cells; without one, 36 cells of 32 give 1152.
+            // A map with neither comes out as 0 and is refused below.
+            room.width = props.num("roomWidth", map.numberOr("width", 0.0) * map.numberOr("tilewidth", 1.0));
+            room.height = props.num("roomHeight", map.numberOr("height", 0.0) * map.numberOr("tileheight", 1.0));
+            if (room.width <= 0 || room.height <= 0) throw std::runtime_error("the room has no size");
+        });
+        faults.gather([&] {
+            if (map.contains("backgroundcolor")) room.colour = parseColour(map.textAt("backgroundcolor"));
+        });
+        for (int i = 0; i < 8; ++i) faults.gather([&] {
             const std::string key = "background" + std::to_string(i);
             const JsonValue* picture = props.find(key);
-            if (!picture) continue;
+            if (!picture) return;
             BackgroundLayer b;
             // A picture of the wrong type is an error, whereas the settings after it fall back to
             // their defaults.
@@ -144,23 +199,23 @@
             // index 3. This relies on i only rising.
             if (static_cast<int>(room.backgrounds.size()) < i) room.backgrounds.resize(static_cast<std::size_t>(i));
             room.backgrounds.push_back(std::move(b));
-        }
+        });
         room.view.x = props.num("view.x", 0);
         room.view.y = props.num("view.y", 0);
         room.view.w = props.num("view.w", 960);
         room.view.h = props.num("view.h", 1440);
         const JsonValue* layers = map.find("layers");
         if (!layers || !layers->isArray()) throw std::runtime_error("the map has no layers");
-        for (const auto& layer : layers->items()) {
+        for (const auto& layer : layers->items()) faults.gather([&] {
             if (!layer.isObject()) throw std::runtime_error("a layer is not an object");
             // Only object layers at the top level place anything; tile and image layers, and
             // groups with what they hold, are passed over.
-            if (layer.textOr("type", "") != "objectgroup") continue;
+            if (layer.textOr("type", "") != "objectgroup") return;
             const JsonValue* objects = layer.find("objects");
-            if (!objects) continue;
+            if (!objects) return;
             if (!objects->isArray()) throw std::runtime_error("a layer's \"objects\" is not a list");
             room.instances.reserve(room.instances.size() + objects->items().size());
-            for (const auto& o : objects->items()) {
+            for (const auto& o : objects->items()) faults.gather([&] {
                 if (!o.isObject()) throw std::runtime_error("an object of a layer is not an object");
                 PlacedInstance p;
                 // The id is read first, so that later faults of this object can name it.
@@ -191,42 +246,50 @@
                     throw std::runtime_error(what + ": " + e.what());
                 }
                 room.instances.push_back(std::move(p));
-            }
-        }
-    } catch (const std::runtime_error& e) {
-        // Messages gather their place on the way out, as in "data/rooms/hall.tmj: object #7: ...".
-        throw std::runtime_error(file + ": " + e.what());
-    } catch (const std::exception& e) {
-        // Reached by exceptions of other types, such as std::invalid_argument from a bad colour,
-        // whose own text says little about the map.
-        throw std::runtime_error(file + ": malformed map: " + e.what());
-    }
+            });
+        });
+    });
+    faults.raise();
     return room;
 }
 
-// The kinds must be registered before this runs, or a good room fails with "no such object". It
-// stops at the first fault, in the order of the instances.
+// The kinds must be registered before this runs, or a good room fails with "no such object". The
+// faults are listed in the order of the instances, and within one in the order of its values.
 void checkRoom(const RoomDef& room) {
     auto& kinds = Kinds::registry();
+    Faults faults(room.file.empty() ? room.name : room.file);
     for (const auto& p : room.instances) {
         const KindId k = kinds.find(p.kind);
         auto fault = [&](const std::string& what) {
-            const std::string where = room.file.empty() ? room.name : room.file;
-            return std::runtime_error(where + ": object #" + std::to_string(p.objectId) + " (" + p.kind + "): " + what);
+            faults.add("object #" + std::to_string(p.objectId) + " (" + p.kind + "): " + what);
         };
         // Tested before info is asked, since kNoKind stands for no entry of the registry.
-        if (k == kNoKind) throw fault("no such object");
+        if (k == kNoKind) {
+            fault("no such object");
+            continue;
+        }
         const auto& make = kinds.info(k).make;
         // A kind may be registered without a maker; it can then be found by name but not placed.
-        if (!make) throw fault("cannot be placed");
+        if (!make) {
+            fault("cannot be placed");
+            continue;
+        }
         if (p.values.empty()) continue;
-        // A bare instance (no creation run) is enough to ask whether it takes the values.
-        auto probe = make();
-        // One probe takes all the values of its instance in turn and is then dropped. A false from
-        // setProperty is taken to mean that the kind does not accept the value.
-        for (const auto& [name, value] : p.values)
-            if (!probe->setProperty(name, value)) throw fault("has no value \"" + name + "\"");
-    }
+        try {
+            // A bare instance (no creation run) is enough to ask whether it takes the values.
+            auto probe = make();
+            // One probe takes all the values of its instance in turn and is then dropped. A false
+            // from setProperty is taken to mean that the kind does not accept the value.
+            for (const auto& [name, value] : p.values)
+                if (!probe->setProperty(name, value)) fault("has no value \"" + name + "\"");
+        } catch (...) {
+            // What a kind throws itself passes on as it is, unless faults were met before it: those
+            // came first and are thrown in its place.
+            faults.raise();
+            throw;
+        }
+    }
+    faults.raise();
 }
 
 }  // namespace engine
